A StatusElement that holds an id but none of its three key fields, as after reading it from JSON, loses that id when written to JSON again: placeholder numbers replace it. Such a row should keep its id, so that it stays identifiable.

ToJson assigns id unconditionally from tableNo, rowIndex and status before it calls WriteObject. That is right for a row that was built with its key, but FromJson restores id as text and by contract leaves the three key fields alone. In a fresh object those fields still hold lc_int_missing, the minimum of int32_t. A row read with id "3,5,2" is therefore written back with id "-2147483648,-2147483648,-2147483648". Because id is mutable, the member itself is overwritten too, so the good text is gone from memory as well as from the output.

One alternative is to split the joined text while reading and fill the key fields from it. I decide against that, because the header states that FromJson does not read the key fields, and other code probably relies on them staying as they were. The fault lies in ToJson, which builds a key out of markers that mean "no value". So ToJson should join the key only when there is one, and otherwise write the id that the row already has.

The condition needs care at two edges. If only some of the key fields are missing, the row does have part of a key, and I keep joining the fields as today instead of trusting an id that may be older. If all three are missing and id is empty, there is nothing to preserve, so the joined text is still produced and a default row writes what it writes now. A non-empty id is kept whatever its text is. This includes the "lc_str_null" marker that reading a JSON null leaves there, which now goes out in place of the three placeholder numbers.

A test should read an object with id "3,5,2" into a fresh StatusElement, write it, and expect "3,5,2" both in the output and in the member. A second case should set tableNo 3, rowIndex 5 and status 2 beside an outdated id and expect "3,5,2", which shows that a real key still takes precedence. A third should pin the unchanged text of a default row. The action, next-state and sequence values passed to WriteObject do not depend on this condition.

@@ -20,12 +20,22 @@
 // The virtual machine reads -1, not state 0, as "no next state".
 int32_t WrittenNextStatus(int32_t nextStatus) { return nextStatus == 0 ? NoStatus : nextStatus; }
 
+// No part of the key is set, as in a new row that was filled by FromJson: it reads the joined id
+// but none of the key fields.
+bool KeyMissing(const StatusElement& row)
+{
+    return row.tableNo == lc_int_missing && row.rowIndex == lc_int_missing && row.status == lc_int_missing;
+}
+
 }  // namespace
 
 void StatusElement::ToJson(GbkWriter& writer) const
 {
     // The key fields go out only inside this joined text: table 3, row 5, state 2 gives "3,5,2".
-    id = GlobalCommonMethod->Format("%d,%d,%d", tableNo, rowIndex, status);
+    // A row without a key keeps the id it holds; joining the missing-value markers would replace
+    // the id that was read with "-2147483648,-2147483648,-2147483648".
+    if (!KeyMissing(*this) || id.empty())
+        id = GlobalCommonMethod->Format("%d,%d,%d", tableNo, rowIndex, status);
     WriteObject(writer, {{"id", id},
                          {"trueActionId", trueActionId},
                          {"trueNextStatus", WrittenNextStatus(trueNextStatus)},
